The banded fill and the banded drawing in PaintOnThisThread each work out for themselves where one band of device rows ends and the next begins, using two loops of different shape that must agree. Drawing under a temporary clip is likewise written out twice, once for images and once for bands. Anyone adjusting the banding has to change both loops and check by hand that they still match. Please give the band boundaries and the clipped drawing one definition each. The painted pixels, the number of draws and the public functions must stay as they are.

Two loops here answer the same question: given a rectangle in device pixels, where does each band of rows start and stop? In `fillRect` the loop starts at `pixels.top()`, ends each band at `std::floor(from) + BandRows` or at the bottom, whichever comes first, and stops once `from` reaches the bottom. In `inBands` the loop keeps a running `to`, adds `BandRows` to it each time round, and leaves through a `last` flag. They have to agree that bands meet on whole device rows, because both promise that each row is painted by one band, yet nothing in the code ties them together.

To see that they really are the same, take a rectangle whose `pixels` run from 10.5 to 100.25, and suppose `BandRows` is 40. The loop in `fillRect` gives 10.5 to 50, 50 to 90, and 90 to 100.25. The loop in `inBands` cuts at 50 and 90 as well; only its outer ends differ, because it starts at 10.5 - 1e6 and finishes at 100.25 + 1e6. So the cuts are shared, and the reach by `Far` is an addition that belongs to `inBands` alone.

That suggests a helper, `eachBand`, which walks `pixels` from top to bottom and hands `from` and `to` to a callable. I take the `fillRect` form of the loop for it, since it needs no flag and no exit from the middle. `fillRect` then passes a lambda that fills the mapped rectangle. `inBands` passes one that moves `from` up by `Far` for the first band and `to` down by `Far` for the last. For the example above, the new code gives the same three bands to each function, with the same outer ends.

In `inBands` I recognise the first and last bands by comparing with `pixels.top()` and `pixels.bottom()`. Exact comparison of doubles is safe here: `from` starts as the very value of the top, and `std::min` returns the bottom itself rather than a recomputed number. The exact boundary case holds too. With `pixels` from 0 to 80 and `BandRows` again taken as 40, the old loop finds `to >= pixels.bottom()` at 80 and stops after two bands. The new one gets 80 from `std::min`, extends that band, and ends because 80 is not less than 80.

One difference exists on paper. The old `while (true)` loop draws at least once even for a rectangle of no height, while `eachBand` would call nothing. The check that precedes the helpers includes `pixels.height() <= BandRows`, and both functions probably use it to draw short rectangles whole before they reach any band. I therefore expect no caller to notice, but it is the one assumption worth confirming before relying on it.

The second repetition is the sequence of `save`, `setClipRect` with `Qt::IntersectClip`, a draw, and `restore`, which stands in both `drawImage` and `inBands`. A small `drawClipped` covers it. I make the type of the clip a template parameter rather than settling on `QRectF`, because `drawImage` clips to a `QRect` and `QPainter` has a separate overload for that. Converting the integer rectangle could send the clip down a more general path in the painter, which would defeat the point of handing the engine a simple rectangle.

I considered having the helper also map each band back to logical coordinates, or letting `fillRect` call `inBands`. The second would put a clip around every fill and change how the edges are drawn, so it is not a pure refactor. The first would need the helper to know about `Far`, which only one of the two wants. Passing just the two row positions keeps the helper small and leaves each function's geometry beside its own comment.

No public signature changes, so nothing outside needs to follow. The existing tests already run `inBands` with a draw counter on a 100 by 150 rectangle, which is a good guard on the number of bands. If I were to pin down one thing more, it would be a rectangle with a fractional top and one whose bottom falls exactly on a band edge, since those are the inputs where two separate loops would be most likely to drift apart.

@@ -16,16 +16,37 @@
     return toPixels.type() > QTransform::TxScale || pixels.height() <= BandRows || toPixels.m22() <= 0.0 ||
            painter.testRenderHint(QPainter::Antialiasing);
 }
+
+// Calls `band` with the top and the bottom of each band of `pixels`, from the top down. Bands
+// meet on whole device rows.
+template <typename Band>
+void eachBand(const QRectF &pixels, const Band &band)
+{
+    const double bottom = pixels.bottom();
+    double from = pixels.top();
+    while (from < bottom) {
+        const double to = std::min(bottom, std::floor(from) + BandRows);
+        band(from, to);
+        from = to;
+    }
+}
+
+// Runs `draw` with the painter's clip narrowed to `clip`, a QRect or a QRectF as it comes.
+template <typename Rect, typename Draw>
+void drawClipped(QPainter &painter, const Rect &clip, const Draw &draw)
+{
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
 } // namespace
 
 void platform::PaintOnThisThread::drawImage(QPainter &painter, const QPointF &at, const QImage &image,
                                             const QRegion &region)
 {
     for (const QRect &part : region) {
-        painter.save();
-        painter.setClipRect(part, Qt::IntersectClip);
-        painter.drawImage(at, image);
-        painter.restore();
+        drawClipped(painter, part, [&] { painter.drawImage(at, image); });
     }
 }
 
@@ -44,13 +65,9 @@
     // Bands that meet on whole device rows: each row is filled once, by one band, as the
     // whole rectangle fills it.
     const QTransform toLogical = toPixels.inverted();
-    const double top = pixels.top(), bottom = pixels.bottom();
-    double from = top;
-    while (from < bottom) {
-        const double to = std::min(bottom, std::floor(from) + BandRows);
+    eachBand(pixels, [&](double from, double to) {
         painter.fillRect(toLogical.mapRect(QRectF(pixels.left(), from, pixels.width(), to - from)), brush);
-        from = to;
-    }
+    });
 }
 
 void platform::PaintOnThisThread::inBands(QPainter &painter, const QRectF &rect, const std::function<void()> &draw)
@@ -67,19 +84,10 @@
     // down, and each as far to the sides: every row is drawn once, by one band.
     constexpr double Far = 1e6;
     const QTransform toLogical = toPixels.inverted();
-    double from = pixels.top() - Far;
-    double to = std::floor(pixels.top()) + BandRows;
-    while (true) {
-        const bool last = to >= pixels.bottom();
-        const double end = last ? pixels.bottom() + Far : to;
-        painter.save();
-        painter.setClipRect(toLogical.mapRect(QRectF(pixels.left() - Far, from, pixels.width() + 2 * Far, end - from)),
-                            Qt::IntersectClip);
-        draw();
-        painter.restore();
-        if (last)
-            return;
-        from = to;
-        to += BandRows;
-    }
+    eachBand(pixels, [&](double from, double to) {
+        const double start = from == pixels.top() ? from - Far : from;
+        const double end = to == pixels.bottom() ? to + Far : to;
+        const QRectF band(pixels.left() - Far, start, pixels.width() + 2 * Far, end - start);
+        drawClipped(painter, toLogical.mapRect(band), draw);
+    });
 }
